The code that adds, changes and deletes gear items repeats the same rules in several functions. Storing the fields and storing the line weight that belongs to them are separate steps, although the stored weight is only right when both are done. The arithmetic between a member row and the member's place in its group is written out twice, and three callers repeat the lookup of a group and its member. Adding an item repeats the code for inserting one. Please state each of these rules once, so that a later change cannot miss a copy. Results, messages and totals must stay as they are.

The first rule I look at is how fields get into a record. Today storeFields copies category, item, unit weight, multiplier and notes, and storeLineWeight then computes the weight from the stored, already cut texts. makeItemRecord, modifyMember and modifyItem each call both. Nothing in storeFields says that the record is inconsistent until the second call is made, so a new caller could easily leave an old weight beside a new unit weight.

fitsLineWeight shows the same split from another side. It fills a probe record with storeFields and then repeats the lineWeightText call on the probe's texts, which is the first half of storeLineWeight. If the two ever differed, an item could pass the check and still fail to store its weight.

I therefore let storeFields do both jobs and return whether the weight fits. The cut texts remain the input of the calculation, because the setField calls come first in the same function. When the weight does not fit, the function returns false before it touches record.weight, just as storeLineWeight does now. fitsLineWeight becomes a call of storeFields on the probe, and makeItemRecord returns null on false.

modifyItem is the one caller where the merge needs care. It subtracts the old weight from the running total between the two calls, while record.weight still holds the old text. Once storeFields writes the weight as well, reading it afterwards would subtract the new weight. So I read the old weight into before, ahead of storeFields, and subtract that value in the branch for ordinary rows.

An example makes the trap concrete. A checked ordinary row has unit weight "20", multiplier "1" and weight "20.00", and the running total is 50. The fields change the unit weight to "30". The present lines subtract 20, which leaves 30, then store "30.00", and insertRecord adds the new weight when it checks the row. The new lines read 20 first, store "30.00", and then subtract 20, so the total is again 30 before the insertion and 60 after it. Reading too late would subtract 30 and end at 50, which is wrong.

The second rule is the lookup from a member row to its member. deleteRow, modifyItem and itemAt each call groupRowOf, handle a negative result, and then call memberShownAt with the group row. I replace that pair with shownMember, which returns the group row and the member together. Without a group it returns -1 and null, so itemAt only has to test the member.

deleteRow and modifyItem still distinguish two failures, and I keep that. Without a group row, deleteRow just takes the row and modifyItem reports the row as edited. With a group row but no member at that position, modifyItem does nothing further and returns r, as it does now. That is why shownMember returns both values and not a bare pointer.

In deleteRow the member is now looked up before document.record(g) is called, whereas today it comes afterwards. That accessor takes the row as changed while an edit is being recorded, but it returns the same record. modifyItem already looks up the member first and passes it to modifyMember, which then calls document.record(g), so this order is one the code relies on today. updateGroupWeight recomputes a weight and does not move members, so the position is the same either way.

groupRowOf itself walks upwards twice: once for the row whose record is the member's group, and once more for the nearest group row of any kind. One walk is enough if it remembers the first group row it passes and returns it only when the owner never turns up. The owner still wins even when another group row lies nearer. GroupEditing.h also declares groupRowOfMember, which sounds like the same lookup, but I would have to check how it treats a member whose owner is not found, so I do not switch to it here.

The third rule is the arithmetic between rows and places. An expanded group shows its members newest first, while CMMIList::at counts from the oldest. memberShownAt computes members.count() - f + 1 from the row offset, and rowOf writes the same expression in the other direction. The formula is its own inverse, so one function, mirroredPlace, serves both and its comment explains why.

Take an expanded group at row 4 with three members. Row 5 is offset 1, which gives 3 - 1 + 1 = 3, the newest member, and row 7 is offset 3, which gives place 1, the oldest. In the other direction, place 1 gives offset 3 and so row 7. The present expressions give the same numbers. A collapsed group still yields its own row, because rowOf tests expanded before it adds any offset.

Three smaller repetitions belong to the same cleanup. modifyItem and itemAt both spell out that a row must be in range and must not be a group row, so that condition becomes showsItem. addItem repeats the body of insertItem and ends with a search for its new record, so it can call insertItem, take an ItemRef from itemAt, and return rowOf for it after the sort. A refused item still returns -1 before the sort direction is touched, because the row is tested first.

The last repetition is showMembersAgain, which tests expanded although its only caller has just tested it. I move the two toggleGroup calls into modifyMember's expanded branch. The helper's own test goes through document.record(g), which takes the row as changed again while recording. modifyMember has already made that call before it changes anything, so the second one should probably add nothing that undo needs, and an undo test on an expanded group is the right check.

Tests should pin down the results and not the helpers. Useful cases are changing the weight of a checked ordinary row and of a member in a checked group, with the total compared in each. Another deletes one of two members with equal fields from an expanded group and checks that the right one is gone. A list sorted by weight should still give addItem's new row after sorting. A weight that does not fit should still give -1 with the record untouched. None of the public signatures changes, so the dialog commands, the clipboard code and the import keep calling the same functions.

@@ -26,16 +26,14 @@
                                          : std::string_view();
 }
 
-void storeFields(sPubInfo& record, const ItemFields& fields) {
+// Stores each field cut to its width, and the line weight from the cut texts; false when that
+// weight does not fit: the record then keeps the weight it had.
+bool storeFields(sPubInfo& record, const ItemFields& fields) {
     setField(record.category, fields.category);
     setField(record.item, fields.item);
     setField(record.unitWeight, fields.unitWeight);
     setField(record.multiplier, fields.multiplier);
     setField(record.notes, fields.notes);
-}
-
-// The weight from the stored (cut) texts; false when it does not fit.
-bool storeLineWeight(sPubInfo& record) {
     const auto weight = lineWeightText(fieldText(record.unitWeight), fieldText(record.multiplier));
     if (!weight) {
         return false;
@@ -64,46 +62,56 @@
 
 bool fitsLineWeight(const ItemFields& fields) {
     sPubInfo probe;
-    storeFields(probe, fields);
-    return lineWeightText(fieldText(probe.unitWeight), fieldText(probe.multiplier)).has_value();
-}
-
-// The group row that owns the member shown at row `r`, -1 when there is none.
+    return storeFields(probe, fields);
+}
+
+// Whether row `r` shows an item: a row of the list that is no group row.
+bool showsItem(const GearDocument& document, int r) {
+    return r >= 0 && r < document.rowCount() && !document.row(r).isGroupRow();
+}
+
+// The group row that owns the member shown at row `r`, else the nearest group row above it; -1
+// when there is none.
 int groupRowOf(const GearDocument& document, int r) {
     const sPubInfo* owner = document.row(r).record->group;
+    int nearest = -1;
     for (int g = r - 1; g >= 0; --g) {
         if (document.row(g).record.get() == owner) {
             return g;
         }
-    }
-    for (int g = r - 1; g >= 0; --g) {
-        if (document.row(g).isGroupRow()) {
-            return g;
-        }
-    }
-    return -1;
-}
-
-// The member that member row `r` shows: an expanded group shows its members front to back, so
-// the f-th row below the group is the f-th member from the front. Records compare equal on
-// their fields, so two equal members are told apart only by position.
-sPubInfo* memberShownAt(const GearDocument& document, int g, int r) {
-    CMMIList<sPubInfo>& members = *document.row(g).record->members;
-    const int f = r - g;
-    return members.at(members.count() - f + 1);
+        if (nearest < 0 && document.row(g).isGroupRow()) {
+            nearest = g;
+        }
+    }
+    return nearest;
+}
+
+// An expanded group shows its members front to back, while `at` counts from the oldest: the
+// n-th row below the group shows the member at this place, and the member at place n is shown
+// this many rows below the group.
+int mirroredPlace(const CMMIList<sPubInfo>& members, int n) {
+    return members.count() - n + 1;
+}
+
+// What a member row shows: a member of the group at `groupRow`; -1 and null without a group.
+struct ShownMember {
+    int groupRow = -1;
+    sPubInfo* member = nullptr;
+};
+
+// Records compare equal on their fields, so two equal members are told apart only by position.
+ShownMember shownMember(const GearDocument& document, int r) {
+    const int g = groupRowOf(document, r);
+    if (g < 0) {
+        return {};
+    }
+    const CMMIList<sPubInfo>& members = *document.row(g).record->members;
+    return {g, members.at(mirroredPlace(members, r - g))};
 }
 
 void addToTotal(GearDocument& document, double delta) {
     if (delta != 0.0) {
         document.setSelectedTotal(document.selectedTotal() + static_cast<float>(delta));
-    }
-}
-
-// Rebuilds an expanded group's member rows from its members.
-void showMembersAgain(GearDocument& document, int g) {
-    if (document.record(g).expanded) {
-        document.toggleGroup(g);
-        document.toggleGroup(g);
     }
 }
 
@@ -113,14 +121,15 @@
     sPubInfo& group = document.record(g);
     const double before = group.updateGroupWeight();
     storeFields(member, fields);
-    storeLineWeight(member);
     member.modified = 1;
     storeColumnTexts(member, fields, document.userColumnCount);
     if (document.row(g).checked()) {
         addToTotal(document, group.updateGroupWeight() - before);
     }
     if (group.expanded) {
-        showMembersAgain(document, g);
+        // Closed and opened again, it rebuilds its member rows from its members.
+        document.toggleGroup(g);
+        document.toggleGroup(g);
     } else {
         document.rowsEdited(g, g);
     }
@@ -150,7 +159,7 @@
 int deleteRow(GearDocument& document, int r, bool handheldCopy) {
     const GearRow& row = document.row(r);
     if (row.isMemberRow()) {
-        const int g = groupRowOf(document, r);
+        const auto [g, member] = shownMember(document, r);
         if (g < 0) {
             document.takeRow(r);
             return r;
@@ -158,7 +167,7 @@
         sPubInfo& group = document.record(g);
         const bool groupChecked = document.row(g).checked();
         const double before = group.updateGroupWeight();
-        if (sPubInfo* member = memberShownAt(document, g, r)) {
+        if (member) {
             std::unique_ptr<sPubInfo> gone = group.members->detachExact(member);
             if (handheldCopy) {
                 keepHandheldCopy(document, *gone);
@@ -236,8 +245,7 @@
 
 std::unique_ptr<sPubInfo> makeItemRecord(const ItemFields& fields, int userColumns) {
     auto record = std::make_unique<sPubInfo>();
-    storeFields(*record, fields);
-    if (!storeLineWeight(*record)) {
+    if (!storeFields(*record, fields)) {
         return nullptr;
     }
     storeColumnTexts(*record, fields, userColumns);
@@ -250,71 +258,58 @@
 }
 
 int addItem(GearDocument& document, const ItemFields& fields) {
-    auto record = makeItemRecord(fields, document.userColumnCount);
-    if (!record) {
-        return -1;
-    }
-    const sPubInfo* added = record.get();
-    const int row = document.insertRecord(std::move(record));
-    if (!document.sortedView) {
+    const int row = insertItem(document, fields);
+    if (row < 0 || !document.sortedView) {
         return row;
     }
+    const ItemRef added = itemAt(document, row);
     // A heading click turns the direction round before it sorts; turning it round first keeps
     // the direction the list is shown in.
     auto& ascending = document.sortAscending[columnSlot(ColumnIndex::Weight)];
     ascending = ascending ? 0 : 1;
     document.sortByColumn(columnNumber(ColumnIndex::Weight));
-    for (int r = 0; r < document.rowCount(); ++r) {
-        if (document.row(r).record.get() == added) {
-            return r;
-        }
-    }
-    return -1;
+    return rowOf(document, added);
 }
 
 int modifyItem(GearDocument& document, int r, const ItemFields& fields) {
-    if (r < 0 || r >= document.rowCount() || document.row(r).isGroupRow() ||
-        !fitsLineWeight(fields)) {
+    if (!showsItem(document, r) || !fitsLineWeight(fields)) {
         return -1;
     }
-    const bool memberRow = document.row(r).isMemberRow();
     sPubInfo& record = document.record(r);
+    const double before = weightValue(fieldText(record.weight));
     record.selected = document.row(r).checked() ? 1 : 0;
     record.modified = 1;
     storeFields(record, fields);
-    if (record.selected && !memberRow) {
-        addToTotal(document, -weightValue(fieldText(record.weight)));
-    }
-    storeLineWeight(record);
-
-    if (!memberRow) {
+
+    if (!document.row(r).isMemberRow()) {
+        // The old weight leaves the total here; inserting the changed record adds the new one.
+        if (record.selected) {
+            addToTotal(document, -before);
+        }
         auto changed = record.clone();
         storeColumnTexts(*changed, fields, document.userColumnCount);
         document.takeRow(r);
         return document.insertRecord(std::move(changed));
     }
 
-    const int g = groupRowOf(document, r);
+    const auto [g, member] = shownMember(document, r);
     if (g < 0) {
         document.rowsEdited(r, r);
-        return r;
-    }
-    if (sPubInfo* member = memberShownAt(document, g, r)) {
+    } else if (member) {
         modifyMember(document, g, *member, fields);
     }
     return r;
 }
 
 ItemRef itemAt(const GearDocument& document, int row) {
-    if (row < 0 || row >= document.rowCount() || document.row(row).isGroupRow()) {
+    if (!showsItem(document, row)) {
         return {};
     }
     if (!document.row(row).isMemberRow()) {
         return {document.row(row).record.get(), nullptr};
     }
     // The row holds a copy: the member is known by its group and its place there.
-    const int g = groupRowOf(document, row);
-    const sPubInfo* member = g < 0 ? nullptr : memberShownAt(document, g, row);
+    const auto [g, member] = shownMember(document, row);
     return member ? ItemRef{document.row(g).record.get(), member} : ItemRef{};
 }
 
@@ -338,7 +333,7 @@
         if (i == 0) {
             return -1;
         }
-        return row.record->expanded ? r + members.count() - i + 1 : r;
+        return row.record->expanded ? r + mirroredPlace(members, i) : r;
     }
     return -1;
 }
